When the library store cannot be opened, the application shows why and then always closes. That is harsh when the user could fix the cause on the spot: a full disk, or a library folder or file that cannot be written. In those three cases the dialog should say what to do and offer Retry beside Close, and a successful retry should carry on as a normal start does. Parts of the program that ask for the library while the dialog is open must end up sharing one store stack. Other failures, and runs that show no dialog, should still end the process.

Today a failed `addPersistentStore` in `persistentStoreCoordinator()` leads straight to `endForUnopenableStore`, which is marked `[[noreturn]]`. It logs the reason, shows a critical message box where a dialog can be drawn, and ends the process. The box has only its default button, and its text finishes with "The application will close." whatever the cause is.

For some causes that is the right answer, but for three of them it is needlessly final. `StoreError::Cause` tells apart a folder that cannot be written, a file that cannot be written and a full disk. A user can put each of these right in another window while the box is still open. The store already knows the cause, so the dialog can make use of it.

I keep the offer to those three causes. A damaged file or one made by another model will most likely be refused again if nothing but time has passed, and for an unknown cause I have no advice to give. Offering Retry there would invite the user to press it in vain. `remedyText` therefore returns advice for the three causes and an empty string otherwise, and that empty string also decides which buttons appear. Advice and button come from one switch, so they cannot disagree.

The function that ends the process now has one way back, so it loses `[[noreturn]]` and becomes `awaitRetryOrEnd`. It returns only when the answer is `QMessageBox::Retry`. I compare against Retry rather than against Close because a box can also be dismissed with Escape or from its title bar. Everything that is not an explicit Retry then falls through to the ending, as it does now.

The alternative would be to return null from `persistentStoreCoordinator()` and let callers cope. `managedObjectContext()` does pass a null coordinator on, but callers elsewhere dereference the result of `modelDataCenter()` directly, and a centre without a context would be of little use to them. Waiting inside the getter keeps the present promise: whoever gets an answer gets an open store.

The retry itself is a loop in `persistentStoreCoordinator()`. Each pass makes a fresh `PersistentStoreCoordinator`, and a failed one is destroyed before the dialog opens. I could call `addPersistentStore` again on the same object, but then I would rely on a failed call leaving no connection or path behind, which nothing has needed so far because the process always ended there. A new object avoids that question. It also means that the failed coordinator no longer exists while the user is changing permissions or freeing space. The delegate is still the parent, and deleting a `QObject` detaches it from its parent, so holding it in a `unique_ptr` until it succeeds is safe.

The less obvious part is re-entrancy. A modal message box runs an event loop, so a timer or a queued call can ask for the library while the first request is still waiting. Under the present lines this does no lasting harm, because the first request never returns. Once it can return, it may find that a nested call has already built what it was about to build.

Each getter that makes something after the wait therefore has to look at its member again. The `while (!m_persistentStoreCoordinator)` condition does this for the coordinator. `managedObjectContext()` checks its member a second time after the coordinator arrives, because two contexts would each have their own pending changes and live rows. `modelDataCenter()` matters most: assigning to the `unique_ptr` a second time would destroy the centre that the nested caller may still be holding. It now fetches the context first and creates the centre only if the member is still null.

Take a full disk. Today the box shows the path and the reason, then "The application will close.", and the process ends once the box is dismissed. With the new lines the last paragraph reads "Free some space on the disk and choose Retry, or choose Close to end the application.", and the buttons are Retry and Close. If the user frees space and presses Retry, the loop builds a second coordinator, `addPersistentStore` returns true, the member is set and the caller gets its store. If the disk is still full, the same box appears again. For `Cause::Damaged`, `remedyText` returns an empty string, so the box keeps its present wording and its single OK button, and the process ends.

As a second example, suppose `modelDataCenter()` is called first, the folder cannot be written, and a timer calls `modelDataCenter()` while the box is up. The nested call fails too and shows its own box. The user fixes the folder and presses Retry there, and the nested call creates the coordinator, the context and the centre. When Retry is then pressed in the first box, the loop condition is already false, the context check returns the existing context, and the centre is left alone. Both callers hold the same object. Without the second checks the outer call would replace the centre while the nested caller might still use it. If the user presses Close in the first box instead, the process ends, since that is what the button says.

On the offscreen and minimal platforms, or without a `QApplication`, the dialog branch is skipped as before. There is then no answer to wait for, so one failed attempt logs its reason and ends the process. A loop without a dialog would spin forever, which is why the only return sits inside that branch. The log line keeps its wording, and on a visible platform it is written once for each failed attempt, which is useful when someone retries more than once.

A test should pin down that a refused store on the offscreen platform still logs "Unresolved error" and ends the process after a single attempt. The Retry path needs a platform that draws windows, with a timer that removes the obstacle and clicks Retry in the active box. It should then check that the store is open and that a centre obtained during the wait is the one the outer call returns. A damaged file should show no Retry button. The comments that say a store failure always ends the process, or that the failure branch does not return, have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * which pulls in the coordinator, which pulls in the model, so callers may start at any level and
  * need no set-up order. Each getter keeps its result in a member of the delegate and returns that
  * from then on; nothing here locks those members. A store that cannot be opened ends the process
- * instead of returning an error.
+ * instead of returning an error, unless the cause is one the user can remove: then a dialog offers
+ * another try. That dialog runs an event loop, in which these getters may be called again.
  */
 #include "AppDelegate.h"
 
@@ -39,9 +40,29 @@
     }
 }
 
+// What the user can do about the failure while the application waits; empty when there is nothing to
+// advise, and then another try is not offered either.
+QString remedyText(const StoreError &error)
+{
+    switch (error.cause) {
+    case StoreError::Cause::FolderNotWritable:
+        return QStringLiteral(
+            "Make the library folder writable and choose Retry, or choose Close to end the application.");
+    case StoreError::Cause::FileNotWritable:
+        return QStringLiteral(
+            "Make the library file writable and choose Retry, or choose Close to end the application.");
+    case StoreError::Cause::DiskFull:
+        return QStringLiteral(
+            "Free some space on the disk and choose Retry, or choose Close to end the application.");
+    default:
+        return QString();
+    }
+}
+
 // The player cannot run without its library. Say why before going, in a dialog too when there is a screen to
-// show it on, so that the window does not simply vanish.
-[[noreturn]] void endForUnopenableStore(const QString &path, const StoreError &error)
+// show it on, so that the window does not simply vanish. Returns only when the user asks for another try,
+// which the dialog offers for the causes that have a remedy.
+void awaitRetryOrEnd(const QString &path, const StoreError &error)
 {
     const QString reason = reasonText(error);
     qWarning().noquote() << QStringLiteral("Unresolved error %1, %2").arg(reason, error.userInfoText());
@@ -51,10 +72,20 @@
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     const QString platform = application ? QGuiApplication::platformName() : QString();
     if (application && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox::critical(
+        QString ending = QStringLiteral("The application will close.");
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        const QString remedy = remedyText(error);
+        if (!remedy.isEmpty()) {
+            ending = remedy;
+            buttons = QMessageBox::Retry | QMessageBox::Close;
+        }
+        const QMessageBox::StandardButton answer = QMessageBox::critical(
             nullptr, QStringLiteral("Tellaro Audiobooks HD"),
-            QStringLiteral("The library file %1 cannot be opened:\n%2\n\nThe application will close.")
-                .arg(QDir::toNativeSeparators(path), reason));
+            QStringLiteral("The library file %1 cannot be opened:\n%2\n\n%3")
+                .arg(QDir::toNativeSeparators(path), reason, ending),
+            buttons);
+        if (answer == QMessageBox::Retry)
+            return;
     }
     // _Exit runs no destructors or exit handlers and need not flush streams, so the reason logged
     // above is pushed out by hand first.
@@ -71,6 +102,10 @@
     PersistentStoreCoordinator *coordinator = persistentStoreCoordinator();
     if (!coordinator)
         return nullptr;
+    // Opening the store may have waited in a dialog, and a call made meanwhile may have built the
+    // context already. There must be only one, since each keeps its own pending changes.
+    if (m_managedObjectContext)
+        return m_managedObjectContext;
     m_managedObjectContext = new ManagedObjectContext(this);
     m_managedObjectContext->setPersistentStoreCoordinator(coordinator);
     return m_managedObjectContext;
@@ -95,14 +130,21 @@
 {
     if (m_persistentStoreCoordinator)
         return m_persistentStoreCoordinator;
+    const QString path = QDir(applicationDocumentsDirectory()).filePath(storeFileName);
     // The member is set only after the store has been added, so a non-null member means an open
-    // store. The failure branch does not return.
-    auto *coordinator = new PersistentStoreCoordinator(managedObjectModel(), this);
-    const QString path = QDir(applicationDocumentsDirectory()).filePath(storeFileName);
-    StoreError error;
-    if (!coordinator->addPersistentStore(path, {}, &error))
-        endForUnopenableStore(path, error);
-    m_persistentStoreCoordinator = coordinator;
+    // store. The failure branch comes back only for another try; by then a call made while the
+    // dialog was up may have opened the store, and the loop condition sees that.
+    while (!m_persistentStoreCoordinator) {
+        auto coordinator = std::make_unique<PersistentStoreCoordinator>(managedObjectModel(), this);
+        StoreError error;
+        if (coordinator->addPersistentStore(path, {}, &error)) {
+            m_persistentStoreCoordinator = coordinator.release();
+        } else {
+            // Each try gets a coordinator of its own; the failed one goes before the user is asked.
+            coordinator.reset();
+            awaitRetryOrEnd(path, error);
+        }
+    }
     return m_persistentStoreCoordinator;
 }
 
@@ -110,8 +152,13 @@
 {
     // The centre is built on the delegate's own context, which this call creates if nobody has
     // asked for it yet.
-    if (!m_modelDataCenter)
-        m_modelDataCenter = std::make_unique<ModelDataCenter>(managedObjectContext());
+    if (!m_modelDataCenter) {
+        ManagedObjectContext *context = managedObjectContext();
+        // Looked at again, because a call made while the store was waiting for a retry may have
+        // built the centre, and replacing it would destroy the one that caller holds.
+        if (!m_modelDataCenter)
+            m_modelDataCenter = std::make_unique<ModelDataCenter>(context);
+    }
     return m_modelDataCenter.get();
 }
 
